The four demo functions each write out the same steps by hand: start an empty JSON array, loop over a fixed table, append an object per row and return the array. The character and object versions differ only in the table and the icon, and the scene version also fills its object key by key and formats the duration inside the loop. Please remove this repetition so that each function mainly states its data and the fields of an entry. The JSON that the four calls return must stay exactly as it is, including order, ids, times and texts.

All four functions do the same job: they turn a fixed table into a JSON array. Each one declares `out` as `json::array()`, walks its table, pushes one object per row and returns `out`. The only real information in each function is the table and the fields of one entry, yet the loop around them is written four times in three slightly different forms.

The clearest duplicate is the pair `GetDemoCharacters` and `GetDemoObjects`. Both push `{{"name", name}, {"icon", ...}}`, and they differ only in the array they read and the icon literal. The comment that explains why the braces become an object stands in the character function, although the object function depends on the same rule. If the shape of such an entry changes, both places have to change together, and nothing enforces that.

`GetDemoScenes` is awkward in another way. It loops by index because it needs `i + 1` for the id, so every field goes through `scenes[i]`. It fills a `json s` one key at a time, and its duration text is a long inline expression with two divisions of the same length. The clock times already go through `hms`, so the duration is the one piece of time formatting that sits in the middle of the loop.

I want one small template, `toJsonArray`, that takes a `std::array` and a callable, calls the callable on each row and collects the results. On top of it, `namedItems` covers the name and icon shape, and the comment about the braces moves there, where it applies to both callers. The duration expression becomes `durationText`, next to `hms`. All three belong in the anonymous namespace, because they only serve this file.

A smaller alternative is to share just the name and icon loop and leave scenes and dialogue alone. That fixes the worst duplicate, but the array boilerplate would still stand in three places. Another option is to give the row structs `to_json` functions and let the JSON library convert whole arrays. That suits dialogue, but a scene's id and start time are not in its row; they depend on the rows before it. A callable that can hold state handles both cases without moving the structs out of their functions.

The scene callable therefore captures two counters by reference, `id` and `end`. For each row it takes `start` from the previous `end`, adds the row's length to `end` and returns the entry. This is only correct if the rows are visited once each and in order, so the comment on `toJsonArray` promises table order explicitly. The callable is passed by value, but since its captures are references, the counters remain the locals in `GetDemoScenes`.

Take the second scene, which is 195 seconds long and starts at 150. The present loop has `i` equal to 1 and `start` equal to 150, so it computes `end` as 345 and writes id 2, "00:02:30", "00:05:45" and "3分15秒". In the new form `end` is 150 and `id` is 1 when that row arrives. `start` becomes 150, `end` becomes 345 and `++id` gives 2. `hms` receives the same two values, and `durationText(195)` computes 3 and 15 and joins them with the same two characters.

The last dialogue row holds time 5020 and speaker 1. Today the loop pushes the time as "01:23:40", the second name in `kCharacters` and the row's text. The new callable returns an object with those three keys, built from the same `hms(d.at)`, the same table entry and the same `d.text`. The only difference is that `speaker` can be a `std::size_t` from the start, since it is used purely as an index, so the cast at the point of use is no longer needed. The index is still unchecked, and the comment that limits it to 0 to 7 still holds.

The brace syntax needs some care. Today `push_back` receives the braces directly, whereas the new callables return them. I give each callable an explicit `json` return type, because a lambda cannot deduce a type from a braced list. The library then applies its usual rule: every inner pair starts with a string, so the result is an object. `push_back` receives a finished `json` value and appends it as one element, so a name and icon entry, which has exactly two pairs, ends up as one object per name.

Types in the output matter as well as values. The id is currently cast to `int` before it is stored. If I derived it from `out.size()`, it would become an unsigned number unless I cast it again, so a plain `int` counter is the simpler way to keep it a signed integer. The icon now arrives as a `const char*` parameter instead of a literal, and the library stores both as a string. The order in which the scene keys are set has no effect either, because `json` here is the variant with sorted keys.

The four functions are registered as operations and are also called directly by the application tests. Their names, return types and empty parameter lists stay the same, so those callers need no change. The opening file comment says that one helper makes the clock text, which remains true. I would extend it to say that the arrays also come from one helper in table order, because the scene times now rely on that order. `namedItems` deduces the array length, so adding an object to the table needs no change in the helper.

A test for this should compare whole values rather than just array sizes. For scenes, the ids should run from 1 to 5 and each `start_time` should equal the previous `end_time`, with the second scene checked in full as above. For characters and objects, every element should be an object with exactly `name` and `icon`, which would catch a mistake in the braces. For dialogue, the last entry should have the time "01:23:40" and the same speaker text as the second character's `name`.

@@ -1,7 +1,8 @@
 /*
  * Builds JSON arrays of fixed sample data: scenes, characters, objects and lines of dialogue.
- * Times are held as whole seconds and turned into clock text by one helper. Dialogue lines name
- * their speaker by position in the shared character table, so both calls give the same names.
+ * Times are held as whole seconds and turned into clock text by one helper. Another builds every
+ * array from its table, in table order. Dialogue lines name their speaker by position in the
+ * shared character table, so both calls give the same names.
  */
 #include "shell/demo.h"
 
@@ -19,6 +20,29 @@
 std::string hms(int seconds) {
   return formatPadded(seconds / 3600, 2) + ":" + formatPadded(seconds / 60 % 60, 2) + ":" +
          formatPadded(seconds % 60, 2);
+}
+
+// Minutes do not roll over into hours. For 195: 195 / 60 = 3 and 195 % 60 = 15, giving "3分15秒".
+std::string durationText(int seconds) {
+  return std::to_string(seconds / 60) + "分" + std::to_string(seconds % 60) + "秒";
+}
+
+// One array element per row. makeEntry returns json and is called once per row in table order, so
+// it may carry state from one row to the next, as the running scene times do.
+template <typename Row, std::size_t N, typename MakeEntry>
+json toJsonArray(const std::array<Row, N>& rows, MakeEntry makeEntry) {
+  json out = json::array();
+  for (const Row& row : rows) out.push_back(makeEntry(row));
+  return out;
+}
+
+// The shape that characters and objects share. The inner pairs each begin with a string, so the
+// JSON library reads the braces as one object rather than an array of arrays.
+template <std::size_t N>
+json namedItems(const std::array<const char*, N>& names, const char* icon) {
+  return toJsonArray(names, [icon](const char* name) -> json {
+    return {{"name", name}, {"icon", icon}};
+  });
 }
 
 // The order matters: GetDemoDialogues indexes this table, so moving a name gives its lines to
@@ -44,32 +68,25 @@
       {"天台对峙", 180, "白夜与林远在天台对峙，说出了当年的真相。"},
       {"黎明告别", 150, "黎明时分，苏晴在车站与林远告别。"},
   }};
-  json out = json::array();
-  int start = 0;
+  int id = 0;
+  int end = 0;
   // Each scene starts where the last one ended, so changing a length shifts the later ones. The
   // second starts at 150 and ends at 345: "00:02:30" to "00:05:45", with the duration 195 s as
   // "3分15秒".
-  for (std::size_t i = 0; i < scenes.size(); ++i) {
-    const int end = start + scenes[i].length;
-    json s;
-    s["id"] = static_cast<int>(i + 1);
-    s["title"] = scenes[i].title;
-    s["start_time"] = hms(start);
-    s["end_time"] = hms(end);
-    s["summary"] = scenes[i].summary;
-    s["duration"] = std::to_string(scenes[i].length / 60) + "分" + std::to_string(scenes[i].length % 60) + "秒";
-    out.push_back(s);
-    start = end;
-  }
-  return out;
+  return toJsonArray(scenes, [&id, &end](const S& s) -> json {
+    const int start = end;
+    end += s.length;
+    return {{"id", ++id},
+            {"title", s.title},
+            {"start_time", hms(start)},
+            {"end_time", hms(end)},
+            {"summary", s.summary},
+            {"duration", durationText(s.length)}};
+  });
 }
 
 json GetDemoCharacters() {
-  json out = json::array();
-  // The inner pairs each begin with a string, so the JSON library reads the braces as one object
-  // rather than an array of arrays.
-  for (const char* name : kCharacters) out.push_back({{"name", name}, {"icon", "👤"}});
-  return out;
+  return namedItems(kCharacters, "👤");
 }
 
 json GetDemoObjects() {
@@ -77,16 +94,14 @@
       "旧照片 (Old Photo)",  "怀表 (Pocket Watch)", "车票 (Train Ticket)", "雨伞 (Umbrella)",
       "信封 (Envelope)",    "钥匙 (Key)",          "录音带 (Cassette)",   "手电筒 (Flashlight)",
   };
-  json out = json::array();
-  for (const char* name : objects) out.push_back({{"name", name}, {"icon", "📦"}});
-  return out;
+  return namedItems(objects, "📦");
 }
 
 json GetDemoDialogues() {
   struct D {
     int at;
     // An index into kCharacters, used unchecked, so it must stay within 0 to 7.
-    int speaker;
+    std::size_t speaker;
     const char* text;
   };
   const std::array<D, 9> lines = {{
@@ -100,11 +115,9 @@
       {3710, 7, "他的伤还需要静养。"},
       {5020, 1, "下一站，我们重新开始。"},
   }};
-  json out = json::array();
-  for (const auto& d : lines) {
-    out.push_back({{"time", hms(d.at)}, {"speaker", kCharacters[static_cast<std::size_t>(d.speaker)]}, {"text", d.text}});
-  }
-  return out;
+  return toJsonArray(lines, [](const D& d) -> json {
+    return {{"time", hms(d.at)}, {"speaker", kCharacters[d.speaker]}, {"text", d.text}};
+  });
 }
 
 }  // namespace q
